The contract tests stop too early. A new contract is saved with one type only and is never opened again, so a card that re-dates or renames an existing contract would pass. The limited login is checked only while contracts stay where they are, and three contract cards are tried. The register is read for contract 4 alone.

Cover a contract's later life: a second type for the unnamed save, reopening and changing saved contracts, a contract entering and leaving the limited login's sight, and the types and debts of every contract. Keep the present checks and the demo contracts intact.

The contract tests mostly look at a contract at one moment. The first test fills a new card, calls `apply(true)`, compares the stored row and the window title, and then closes the card. Nothing in that loop opens the saved contract again, so whatever the card does to an existing record on loading or on a second save goes unchecked.

The rule that an unnamed contract takes the name of its type is also weakly pinned. Both present cases choose `contractType_id` 3, "Договор оказания услуг", and the one unnamed case expects exactly that text. A program that wrote this text as a constant would pass. I want a second unnamed case with another type, so that the name has to follow the choice.

For the second type I use the one of contract 4, which the administrator's test already expects to be shown as "Договор аренды". I do not know its number, so I read `contractType_id` from the contract's row instead of guessing it, and I assert that it is positive. The case table then needs the type's number and name beside the typed and the saved names, and the expected row ends in the case's own type number instead of a fixed 3.

Take the unnamed rent case as an example. Under the present lines there is no such input at all. Under the new lines, with firm 1 and client 5 chosen, the stored row must be "Договор аренды", the day it was made, then 1, 5 and the type number read from contract 4. The typed case "Договор 15/2025" keeps its expected name, so the default is still shown not to overwrite a name that the user gave.

Reopening comes next. The card opened with the saved id should carry the same title, name and type, and a null debt, because nothing has been settled under a contract made a moment ago. A null debt matters here: zero would claim that settlements exist and balance out, and `CellText` tells the two apart by returning "null".

Reopening alone cannot show that the date is kept, because the contract was made today and a card that wrongly dates it again would write the same day. So I change the date to 40 days earlier together with the name, save, and compare the whole stored row. The firm, client and type must stay as they were. Then I open the card a third time and expect the earlier date and the new name. If the default for new contracts leaked into loading, this third opening would show today and fail.

Opening the same key several times raises a question about closing. `close()` may leave the form waiting for deferred deletion, and an opener that looks for an existing window with that key could then find the dying one. I therefore wait until a `QPointer` to the form is null before going on. The suite's own loading helper relies on the same behaviour, since it treats a null pointer as a form that has closed. A fixed delay would be slower and less certain.

For the administrator's list, the present code builds the expected ids in a lambda inside the test. The debt check needs the same ids, so I move that query into the fixture. The list comparison stays equally strict, and I also require that the id list is not empty. After it I go through every contract and compare its shown type with the name in `tbContractType`. A contract without a type is compared as "null", which is what `CellText` gives for an empty cell. This runs before the test goes to contract 4, so the checks that follow still read the row they expect.

The limited login is tried with the cards of contracts 2, 1 and 5. The list shows her 2 and 6, and the comment beside it explains why 1, 3, 4 and 5 are hidden. I extend the card cases to all six, so that contract 6 has to open and contracts 3 and 4 have to be refused with a report. Contract 3 is the interesting one, because its client has no manager at all, which is a different condition from having another manager.

Those checks still describe a fixed arrangement. A login's view should follow the contract's current firm and client, and contract 5 suits this because it already belongs to her client and only its firm keeps it out. With its own firm, her list is 2 and 6. Once its firm is 1, the list must be 2, 5 and 6, and the card refused a moment earlier must open. When it then gets the client of contract 1 while the firm stays 1, the list must be 2 and 6 again. The first step isolates the firm limit and the second isolates the client limit.

I make these two moves with SQL through the administrator's connection rather than through a card. The subject is what the limited login sees, and a second main window for the administrator would add a lot of machinery that has nothing to do with it. The original firm and client are read first, and a `qScopeGuard` writes them back even when an assertion leaves the test early. Without this, a later test on the same server could inherit the moved contract. I assume that no trigger objects to the update, which is likely for a contract that has no settlements.

On debts, the test reads the register directly for contract 4 and expects 4180. I keep that figure and its tolerance of 0.005, but take the sum from a fixture function that answers with no value when the register has no rows. A separate test then opens the card of each contract on the server. It expects a null debt where the register has no rows, and otherwise the register's sum within the same 0.005.

The alternative was a longer table of fixed debts. I decide against it because each figure would have to be worked out again whenever the demo gains a settlement, and the contracts saved by the first test could not be in such a table. Comparing with the register has its own weakness, since a set of contracts without any settlement would pass trivially. The test therefore counts both kinds and requires at least one of each. The fixed 4180 remains as the anchor that does not depend on the query alone.

Everything stays within the tests. The risk is mostly in their independence: the contracts saved by the first test are for client 5, who is not one of the limited login's clients, so her list keeps its expected ids whichever test runs first. The opening comment should also say that later changes are covered, because it is the summary a maintainer reads before choosing where the next contract check belongs.

@@ -1,6 +1,8 @@
 // Contracts on zx-server: a new contract is dated today and, saved unnamed,
-// is called after its type; a login limited to her own clients and her firm
-// sees only the contracts of both; the debt of a contract sums its
+// is called after its type, and opened again it keeps what was saved; a login
+// limited to her own clients and her firm sees only the contracts of both,
+// also after a contract changes its firm or client; the debt of a contract,
+// of any on the server and not of a chosen few, sums its
 // settlements at their rates; the contract and account types are only read.
 //
 // The demo's settlements: contract 1 owes 1870 - 500 roubles, contract 4
@@ -44,6 +46,12 @@
     return ids;
 }
 
+// The caption of a saved contract's card.
+QString contractTitle(const QString& name)
+{
+    return QStringLiteral("Договор \"") + name + QStringLiteral("\"");
+}
+
 } // namespace
 
 // Saves contracts, so it has a server of its own.
@@ -61,6 +69,55 @@
         setField(t, nameField.constData(), TJValue(name));
     }
 
+    // Closes a form and waits until it is gone, so that the next one opened
+    // for the same key is a new one.
+    static void closeForm(QWidget* form)
+    {
+        const QPointer<QWidget> guard(form);
+        form->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 20000)) << "the form is gone";
+    }
+
+    // A contract as the server keeps it: name, date, firm, client and type.
+    QString storedContract(const QString& id)
+    {
+        return value(QStringLiteral("select name, cast(contractDate as varchar(10)), firm_id, client_id, contractType_id "
+                                    "from tbContract where id = ") +
+                     id);
+    }
+
+    // The ids of every contract on the server, in order.
+    QList<int> storedContracts()
+    {
+        QList<int> ids;
+        for (const QString& s : value(QStringLiteral("select list(id) from tbContract")).split(u','))
+            ids << s.toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids the list shows to the login of the open main window.
+    QList<int> listedContracts()
+    {
+        TfmTable* list = openLoadedList("fiContract");
+        EXPECT_TRUE(list);
+        if (!list)
+            return {};
+        const QList<int> ids = contractsRowIds(list->table);
+        closeForm(list);
+        return ids;
+    }
+
+    // The settlements of a contract summed at their rates; no value when the
+    // register holds none.
+    std::optional<double> registerDebt(const QString& id)
+    {
+        const QString from = QStringLiteral(" from tbRegClient where contract_id = ") + id;
+        if (value(QStringLiteral("select count(*)") + from).toInt() == 0)
+            return std::nullopt;
+        return value(QStringLiteral("select sum((amount_in - amount_out) * currencyRate)") + from).toDouble();
+    }
+
     TScriptedPrompt prompt;
     TPromptServiceScope promptScope{&prompt};
 };
@@ -71,11 +128,18 @@
 {
     struct Case {
         QString typed;
+        int typeId;
+        QString type;
         QString saved;
     };
+    // The type of contract 4, whatever its number.
+    const int rent = value(QStringLiteral("select contractType_id from tbContract where id = 4")).toInt();
+    ASSERT_GT(rent, 0);
+    const QString services = QStringLiteral("Договор оказания услуг");
     const Case cases[] = {
-        {QString(), QStringLiteral("Договор оказания услуг")},
-        {QStringLiteral("Договор 15/2025"), QStringLiteral("Договор 15/2025")},
+        {QString(), 3, services, services},
+        {QString(), rent, QStringLiteral("Договор аренды"), QStringLiteral("Договор аренды")},
+        {QStringLiteral("Договор 15/2025"), 3, services, QStringLiteral("Договор 15/2025")},
     };
     TfmMain main(context);
     main.show();
@@ -97,18 +161,40 @@
             setField(card->table, "name", TJValue(c.typed));
         choose(card->table, "firm_id", 1, QStringLiteral("ООО «Вендинг»"));
         choose(card->table, "client_id", 5, QStringLiteral("ТД Север"));
-        choose(card->table, "contractType_id", 3, QStringLiteral("Договор оказания услуг"));
+        choose(card->table, "contractType_id", c.typeId, c.type);
         card->apply(true);
 
+        const auto row = [&](const QString& name, const QDate& day) -> QString {
+            return name + QStringLiteral(" ") + day.toString(Qt::ISODate) + QStringLiteral(" 1 5 ") +
+                   QString::number(c.typeId);
+        };
         const QString id = CellText(card->table, "id");
         ASSERT_GT(id.toInt(), 0) << "saved";
-        EXPECT_EQ(value(QStringLiteral("select name, cast(contractDate as varchar(10)), firm_id, client_id, contractType_id "
-                                       "from tbContract where id = ") +
-                        id),
-                  c.saved + QStringLiteral(" ") + made.toString(Qt::ISODate) +
-                      QStringLiteral(" 1 5 3"));
-        EXPECT_EQ(card->windowTitle(), QStringLiteral("Договор \"") + c.saved + QStringLiteral("\""));
-        card->close();
+        EXPECT_EQ(storedContract(id), row(c.saved, made));
+        EXPECT_EQ(card->windowTitle(), contractTitle(c.saved));
+        closeForm(card);
+
+        // Opened again it reads as saved; a new name and date leave the rest.
+        card = openCard("fiContractCard", id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->windowTitle(), contractTitle(c.saved));
+        EXPECT_EQ(CellText(card->table, "name"), c.saved);
+        EXPECT_EQ(CellText(card->table, "contractType"), c.type);
+        EXPECT_EQ(CellText(card->table, "debt"), QStringLiteral("null")) << "nothing settled yet";
+        const QString renamed = c.saved + QStringLiteral(" (ред. 2)");
+        const QDate earlier = made.addDays(-40);
+        setField(card->table, "name", TJValue(renamed));
+        setField(card->table, "contractDate", TJValue::fromDateTime(earlier.startOfDay()));
+        card->apply(true);
+        EXPECT_EQ(storedContract(id), row(renamed, earlier));
+        closeForm(card);
+
+        // Only a new contract is dated today.
+        card = openCard("fiContractCard", id);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->table.fieldByName(QStringLiteral("contractDate"))->asDateTime(), earlier.startOfDay());
+        EXPECT_EQ(CellText(card->table, "name"), renamed);
+        closeForm(card);
     }
     EXPECT_TRUE(main.close());
 }
@@ -126,14 +212,17 @@
     ASSERT_TRUE(list);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->table.active() && !list->firstLoad; }, 20000));
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Договоры контрагентов"));
-    const QList<int> all = [&] {
-        QList<int> ids;
-        for (const QString& s : value(QStringLiteral("select list(id) from tbContract")).split(u','))
-            ids << s.toInt();
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }();
+    const QList<int> all = storedContracts();
+    ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(contractsRowIds(list->table), all);
+    for (int id : all) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(id)));
+        EXPECT_EQ(CellText(list->table, "contractType"),
+                  value(QStringLiteral("select coalesce(t.name, 'null') from tbContract c "
+                                       "left join tbContractType t on t.id = c.contractType_id where c.id = ") +
+                        QString::number(id)));
+    }
     ASSERT_TRUE(list->table.locate(QStringLiteral("id"), TJValue(4)));
     for (const auto& [field, shown] : {std::pair{"firm", "ИП Петров"}, {"client", "ООО \"Ромашка\""},
                                        {"contractType", "Договор аренды"}, {"currency", "USD"},
@@ -159,7 +248,8 @@
         const char* key;
         bool shown;
     };
-    for (const Case& c : {Case{"2", true}, Case{"1", false}, Case{"5", false}}) {
+    for (const Case& c : {Case{"2", true}, Case{"6", true}, Case{"1", false}, Case{"3", false},
+                          Case{"4", false}, Case{"5", false}}) {
         SCOPED_TRACE(c.key);
         const int warnings = int(prompt.questions().size());
         fi("fiContractCard")->open({}, QLatin1String(c.key), false);
@@ -170,6 +260,28 @@
         if (card)
             card->close();
     }
+    closeForm(list);
+
+    // Contract 5 comes into her sight with her firm, and leaves it again with
+    // another manager's client although the firm stays hers.
+    const QString firm = value(QStringLiteral("select firm_id from tbContract where id = 5"));
+    const QString client = value(QStringLiteral("select client_id from tbContract where id = 5"));
+    const QString othersClient = value(QStringLiteral("select client_id from tbContract where id = 1"));
+    const QString herFirm = QStringLiteral("1");
+    ASSERT_NE(firm, herFirm);
+    ASSERT_NE(client, othersClient);
+    const auto assign = [&](const QString& toFirm, const QString& toClient) {
+        exec(QStringLiteral("update tbContract set firm_id = %1, client_id = %2 where id = 5").arg(toFirm, toClient));
+    };
+    const auto restore = qScopeGuard([&] { assign(firm, client); });
+    assign(herFirm, client);
+    EXPECT_EQ(listedContracts(), (QList<int>{2, 5, 6}));
+    TfmCard* taken = openCard("fiContractCard", QStringLiteral("5"));
+    ASSERT_TRUE(taken) << "the card refused before";
+    EXPECT_EQ(CellText(taken->table, "firm_id"), herFirm);
+    closeForm(taken);
+    assign(herFirm, othersClient);
+    EXPECT_EQ(listedContracts(), (QList<int>{2, 6}));
     EXPECT_TRUE(main.close());
 }
 
@@ -185,10 +297,9 @@
     // (5 500 by bank). Contract 1 also carries Ромашка's request shipped by
     // two sales (1 140 and 440) and partly returned (120), and the 171 of
     // the first sale, Р-001, which its rule posts like any other.
-    ASSERT_NEAR(value(QStringLiteral("select sum((amount_in - amount_out) * currencyRate) from tbRegClient "
-                                     "where contract_id = 4"))
-                    .toDouble(),
-                4180.0, 0.005);
+    const std::optional<double> held = registerDebt(QStringLiteral("4"));
+    ASSERT_TRUE(held.has_value());
+    ASSERT_NEAR(*held, 4180.0, 0.005);
     struct Case {
         const char* key;
         // none: no settlements, so no debt at all rather than zero
@@ -212,6 +323,31 @@
         EXPECT_FALSE(rows->isRowReadOnly(rows->rowByFieldName(QStringLiteral("name"))));
         card->close();
     }
+    EXPECT_TRUE(main.close());
+}
+
+TEST_F(ContractsEndToEnd, TheDebtOfEveryContractIsWhatTheRegisterHolds)
+{
+    TfmMain main(context);
+    main.show();
+    int settled = 0;
+    int unsettled = 0;
+    for (int id : storedContracts()) {
+        SCOPED_TRACE(id);
+        const QString key = QString::number(id);
+        const std::optional<double> held = registerDebt(key);
+        TfmCard* card = openCard("fiContractCard", key);
+        ASSERT_TRUE(card);
+        TField* debt = card->table.fieldByName(QStringLiteral("debt"));
+        ASSERT_EQ(!debt->isNull(), held.has_value());
+        if (held) {
+            EXPECT_NEAR(debt->asFloat(), *held, 0.005);
+        }
+        ++(held ? settled : unsettled);
+        closeForm(card);
+    }
+    EXPECT_GT(settled, 0) << "some contract has settlements";
+    EXPECT_GT(unsettled, 0) << "and some has none";
     EXPECT_TRUE(main.close());
 }
 
